When an order is refused because its address is too long for the shop, the message gives only general advice: order fewer songs, or shorten the comments. A buyer whose comments alone push the order over the limit learns neither that nor how much to cut, so they have to guess and retry. In that case the message should say roughly how many characters of the comments would fit, or advise leaving them out when there is no room for any. Orders that are too long even without comments keep today's message, and accepted orders keep today's address.

BuildOrderAddress assembles the whole address in `built` and compares its size with kMaxOrderAddressLength at the end. If the address is longer, it returns an InvalidInput status with one fixed text, which names the limit and advises ordering fewer songs or shortening the comments. That text is the same whether the cart is huge or the buyer has written a long comment. The function has what it needs to tell these cases apart, but it drops that information before it words the message.

The comments are where a number helps most, because they are free text that the buyer can trim. The limit in the message does not help with that, because it counts characters of the encoded address and not of the comment. PercentEncode keeps letters and digits as one character and turns a space into "+", but an accented letter or a line break becomes "%XX", which is three characters per byte. A buyer cannot work back from 8000 to a comment length, so the program has to do it.

The first thing to know is how long the address would be without the comments. I take the size of `built` just before and just after the Comment key is appended, and the difference is what the comments cost. Subtracting that from the final size gives the length of everything else, including the SUBMIT_ACTION_CONFIRM part that follows. This also works for an empty comment: AppendKey then appends nothing, the difference is zero, and the length without comments equals the full length.

If the length without comments is still over the limit, no shorter comment can rescue the order on its own, so a number would be misleading. I keep the present wording there, character for character. If the rest of the order does fit, the comments are what breaks the limit, and the room left for them is the limit minus that length. The key itself, "&ORDER_COMMENTS=", uses part of the room before any text does, so its size has to be subtracted first. To keep that figure in step with what AppendKey writes, I move the construction of "&", the key name and "=" into a small helper that both places call.

Counting the characters that fit means walking the comment from its start and adding up encoded lengths until the next one no longer fits. I could write a second rule saying which bytes cost one character and which cost three, but it would have to follow PercentEncode forever. Encoding one byte at a time with PercentEncode and taking the size gives the same answer from a single rule. The cost is negligible: it happens only on a refusal, and the walk stops after at most 8000 bytes because each byte uses at least one character of the room.

Suppose everything except the comments takes 7900 characters and the comment is 100 plain letters. The key start is 16 characters, so the address comes to 8016 and is refused. Today the buyer reads only "order fewer songs at a time, or shorten the comments". With the change, the room is 100, 84 characters remain after the key start, and the advice becomes to shorten the comments to about 84 characters. If the comment is instead 100 bytes that each need "%XX", only 28 of them fit, and the message says 28.

There is also a narrow band where the rest of the order fits but the comments have no useful room. With 7990 characters used by everything else, the 10 that remain cannot hold the key start. Advising the buyer to shorten the comments to about 0 characters would be silly, so the message then says to leave them out. The same wording applies when the key start fits but the first encoded byte does not. Leaving the comments out does work, because an empty value adds no key.

I say "about" on purpose. The count is taken over the beginning of the present comment, so a buyer who cuts from the middle or rewrites the text may end up with a different mix of plain and escaped characters. It also counts code-page bytes, which match characters in a single-byte code page but could overstate the number in a multi-byte one. The message still offers ordering fewer songs as the other way out, since that frees room too.

The early exit from the song loop needs a check, because it leaves `built` without the remaining songs. It happens only once the address is past the limit before any customer key is added, so the length without comments is also past the limit and the general wording is chosen. No number is ever computed from a partly built cart. I extend the comment there to say so, because the new message now relies on it.

Callers still get the same status code, and `address` is still assigned only on success, so OrderCheck needs no change and probably just passes the new text on. The tests already cover a large cart and an overlong comment, and both still fail as before. A new test should take the suggested number, cut the comment to that many leading characters and expect success, then expect a refusal with one character more. It should do this for plain and for escaped text, and also cover the wording that advises leaving the comments out.

@@ -1,7 +1,8 @@
 /*
  * Builds the shop's order address as one query: cart script, client id, one PRODUCT key per song,
  * then the buyer's details interleaved with fixed shipping and payment keys, all form-encoded. The
- * result is only handed back when it fits within kMaxOrderAddressLength.
+ * result is only handed back when it fits within kMaxOrderAddressLength; when the comments alone
+ * make it too long, the message says how much of them would fit.
  */
 #include "shop/OrderAddress.h"
 
@@ -16,16 +17,58 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// "&KEY=": what a customer key puts in front of its value.
+std::string KeyStart(CustomerValue which) {
+    std::string start = "&";
+    start += kCustomerFields[static_cast<size_t>(which)].orderKey;
+    start += '=';
+    return start;
+}
+
 void AppendKey(std::string& address, const CustomerInfo& customer, CustomerValue which) {
     const std::string& value = customer.value(which);
     // An empty value adds no key at all rather than an empty one.
     if (value.empty()) {
         return;
     }
-    address += '&';
-    address += kCustomerFields[static_cast<size_t>(which)].orderKey;
-    address += '=';
+    address += KeyStart(which);
     address += PercentEncode(value);
+}
+
+// How many characters from the start of `value` take at most `room` characters once encoded.
+size_t CharactersThatFit(std::string_view value, size_t room) {
+    size_t count = 0;
+    while (count < value.size()) {
+        const size_t length = PercentEncode(value.substr(count, 1)).size();
+        if (length > room) {
+            break;
+        }
+        room -= length;
+        ++count;
+    }
+    return count;
+}
+
+// The refusal of a too long order. `lengthWithoutComment` is the length its address would have
+// with the comments left empty.
+Status OrderTooLong(size_t lengthWithoutComment, std::string_view comment) {
+    std::string remedy = "shorten the comments";
+    // A number only helps when the rest of the order fits.
+    if (lengthWithoutComment <= kMaxOrderAddressLength) {
+        const size_t room = kMaxOrderAddressLength - lengthWithoutComment;
+        const size_t keyLength = KeyStart(CustomerValue::Comment).size();
+        const size_t fitting = room > keyLength ? CharactersThatFit(comment, room - keyLength) : 0;
+        if (fitting > 0) {
+            remedy += " to about " + std::to_string(fitting) + " characters";
+        } else {
+            remedy = "leave out the comments";
+        }
+    }
+    return Status::Failure(StatusCode::InvalidInput,
+                           "The order is too long for the shop ( more than " +
+                               std::to_string(kMaxOrderAddressLength) +
+                               " characters ) : order fewer songs at a time, or " + remedy +
+                               " !   ");
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
     built += kOrderClientId;
     for (const SongRecord& song : songs) {
         built += "&PRODUCT_" + PercentEncode(song.songNo()) + "=1";
-        // The address only grows, so once it is past the limit the final check fails anyway, and
-        // the remaining songs are skipped.
+        // The address only grows, so once it is past the limit the final check fails anyway, with
+        // the comments or without them, and the remaining songs are skipped.
         if (built.size() > kMaxOrderAddressLength) {
             break;  // too long already; no need to go through a huge cart
         }
@@ -72,14 +115,12 @@
     AppendKey(built, customer, Email);
     built += "&PAYMENT_METHOD=authnetsim";
     AppendKey(built, customer, Coupon);
+    const size_t lengthBeforeComment = built.size();
     AppendKey(built, customer, Comment);
+    const size_t commentLength = built.size() - lengthBeforeComment;
     built += "&SUBMIT_ACTION_CONFIRM=++Continue...+";
     if (built.size() > kMaxOrderAddressLength) {
-        return Status::Failure(StatusCode::InvalidInput,
-                               "The order is too long for the shop ( more than " +
-                                   std::to_string(kMaxOrderAddressLength) +
-                                   " characters ) : order fewer songs at a time, or shorten "
-                                   "the comments !   ");
+        return OrderTooLong(built.size() - commentLength, customer.value(Comment));
     }
     // On failure `address` keeps its previous contents.
     address = std::move(built);
